The platform login tests check the account form only when the dialog opens on it. No test signs in after a failed ticket, after a cancelled ticket wait, or from the choice with its unlinked warning accepted. The portal stand-in also discards the password, and the account form and display-name tests do not check the reported account name. Please cover a sign-in along those three routes, and check the credentials handed over and the reported login. Also check that a refusal reports nothing, and that the start after a display-name sign-in goes back to the platform login.

The account form is where a player ends up when the platform cannot sign them in, so I want to know that it works from there as well. In the lines I am working with, the portal sign-in is exercised by TheAccountFormSignsInThroughThePortal, which opens the dialog with the platform inactive. The cases that arrive at the form with the platform active are about the state the dialog reaches, and they do not go on to a login.

The first gap is in the recorder. kPlatformPortal's signIn lambda leaves its second parameter unnamed and pushes only account into g_platformSignIns, which is a vector of std::u16string. Whatever password the dialog passes on is lost, so no test can check it.

A concrete input shows the effect. The form test types "ann@example.com" and "secret". If the dialog handed over an empty password, the vector would still hold the single entry "ann@example.com", and the check on g_platformSignIns[0] would pass. With both values recorded, the entry would be "ann@example.com" with an empty password, and the comparison with u"secret" would fail.

I therefore make the element a small struct, PlatformSignIn, with an account and a password. A second vector just for passwords would be a smaller change, but then two containers would have to be cleared and indexed together. With one struct, the checks that only ask for size() or empty() keep working as they are, and only the comparison of element 0 needs a member name.

The second gap is in what the dialog reports. PlatformDone already has an account field, but of its fields the account form test and the display-name test look only at done[0].platform. If the dialog reported the right platform value with an empty account name, both would pass. Reply puts "ann@example.com" into the login record, so I can compare the reported name with that.

The checks for a finished login have the same shape for both kinds: exactly one notification, the account name, the platform value, and the login method kept in preference 42. I put them into one fixture helper, ExpectDone, which takes the platform value. For 1 it expects method 2, and for 0 it expects method 1, which are the pairs the two tests already assert. The size check inside the helper is an ASSERT, so the helper never indexes an empty vector. It does not stop the calling test, however, so no caller may read done[0] directly after it.

The sign-in itself goes into a second helper, ExpectAccountFormSignsIn. It requires the existing-account state, types both fields, requires the login button to be enabled, and checks that the portal has heard nothing until the button is clicked. After the click it checks the recorded credentials and that nothing is reported yet. Then it posts the successful answer and calls ExpectDone(0). The helper steps the rig once before it looks up the page, because Open also steps after it creates the dialog, and I want the form in the same settled condition on every route.

Three routes use it. The first starts with the platform active and no last method, posts GC_ERROR_NO_STEAM as the ticket's answer, and closes the error box with notification 7. The second cancels the progress frame with notification 8. The third goes through ToChoice, picks the existing account and accepts the unlinked warning without ticking its box. On all three the platform is active, yet the login must be reported with platform 0, because the player signed in with an account. That is the mistake these routes could reveal and the inactive-platform case cannot: a platform value taken from whether the platform runs, instead of from the way the player signed in.

I considered one test that loops over the routes, as some tests in this fixture do with their rows. A successful account login can store the account name, as the check on PrefGetString(0) in the form test shows, and a form opened later probably starts with that name filled in. Typing the address again would then append to it. Separate tests should each get fresh preferences from the fixture, so they avoid that, and a failure names its route directly.

In the form test I keep the step-by-step checks instead of replacing them with the helper, because that test also looks at the disabled form, the progress frame and the refusal. I add that done is still empty after GC_ERROR_NO_ACCOUNT. Today a login wrongly reported on refusal would be noticed only at the final count, after a second sign-in, and the message would not say which answer caused it.

The retry in that test also gets a check. After the refusal only the password is typed again, so the second sign-in must carry the account that was already in the form. I compare g_platformSignIns[1].account with "ann@example.com". I deliberately leave the second password unchecked. The test types "secret" again, which suggests that the field is emptied after a refusal, but nothing in these lines establishes it, and a check should not rest on that guess.

The display-name test ends with method 2 stored and flag 104 set, and its purpose includes what the next start does with that. I let it reopen the dialog with the stored method instead of a literal 2, so the case really depends on what the login left behind. The dialog should wait for the ticket again, and a ticket answered with 0 should lead to the platform state. With method 2 the first start state is the ticket state, so the stored value leads there. I also check that the count of reported logins is still 1, because the new start has not had its login answer yet.

I stop there and do not post a login answer to the reopened dialog. Whether such a login is reported at once or held for the choice probably depends on flag 104, and that would have to be checked in the dialog before a test pins it down. The states up to that point are enough to show that the player is taken back to the platform login and not to the account form.

No new include is needed: the strings, the vector, the posting helpers and the control calls are all in use in this fixture already. No reference picture is touched either, since everything added here works on frames, notifications and preferences. The main thing to confirm when running it is that the portal is called synchronously on the click when a platform login was tried before. That is very likely, because the form test already makes a second sign-in whose first one was answered only by a posted record.

@@ -35,10 +35,15 @@
         EXPECT_EQ(ActPlatformNameIsValid(std::u16string(r.length, u'n').c_str()), r.valid) << r.length;
 }
 
-std::vector<std::u16string> g_platformSignIns;
+// What the account form handed the portal, one entry a sign-in.
+struct PlatformSignIn {
+    std::u16string account;
+    std::u16string password;
+};
+std::vector<PlatformSignIn> g_platformSignIns;
 
 const GcPortalOps kPlatformPortal = {
-    [](const char16_t account[], const char16_t[]) { g_platformSignIns.push_back(account); },
+    [](const char16_t account[], const char16_t password[]) { g_platformSignIns.push_back({account, password}); },
     [] {},
     [](const char16_t*) {},
     [] {},
@@ -106,6 +111,32 @@
         Post(GC_RECORD_STEAM_TICKET, 0);
         Reply(11);
         ASSERT_EQ(State(), ACT_PLATFORM_STATE_CHOOSE);
+    }
+    // One login was reported, of the account Reply names, and its method is
+    // kept for the next start.
+    void ExpectDone(uint32_t platform) {
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].account, u"ann@example.com");
+        EXPECT_EQ(done[0].platform, platform);
+        EXPECT_EQ(PrefGetValue(42), platform ? 2 : 1);
+    }
+    // The account form the player was led to hands the portal what is typed
+    // and ends in an account login, though the platform was tried before.
+    void ExpectAccountFormSignsIn() {
+        ASSERT_EQ(State(), ACT_PLATFORM_STATE_EXISTING);
+        rig->Step();
+        const FrameId page = ActLoginPage(Child(ACT_PLATFORM_EXISTING_PANEL));
+        ActType(FrameGetChild(page, ACT_CTL_LOGIN_EDIT_ACCOUNT), u"ann@example.com");
+        ActType(FrameGetChild(page, ACT_CTL_LOGIN_EDIT_PASSWORD), u"secret");
+        ASSERT_TRUE(FrameIsEnabled(Child(ACT_PLATFORM_EXISTING_BTN_LOGIN)));
+        EXPECT_TRUE(g_platformSignIns.empty()) << "nothing before the button";
+        CtlBtnClick(Child(ACT_PLATFORM_EXISTING_BTN_LOGIN));
+        ASSERT_EQ(g_platformSignIns.size(), 1u);
+        EXPECT_EQ(g_platformSignIns[0].account, u"ann@example.com");
+        EXPECT_EQ(g_platformSignIns[0].password, u"secret");
+        EXPECT_TRUE(done.empty()) << "nothing before the answer";
+        Reply(0);
+        ExpectDone(0);
     }
     // A button's text is told by the width it measures, against a button of
     // the same kind showing the expected string.
@@ -180,6 +211,27 @@
     EXPECT_EQ(State(), ACT_PLATFORM_STATE_EXISTING);
     EXPECT_EQ(FrameGetChild(dlg, ACT_PLATFORM_PROGRESS), 0u);
     EXPECT_TRUE(done.empty());
+}
+
+// The form a failed ticket leads to is a working login, not only a state.
+TEST_F(ActPlatformFrames, TheFormAfterAFailedTicketSignsIn) {
+    Open(1, 0, 0);
+    ASSERT_EQ(State(), ACT_PLATFORM_STATE_TICKET);
+    Post(GC_RECORD_STEAM_TICKET, GC_ERROR_NO_STEAM);
+    const FrameId box = FrameGetChild(dlg, ACT_PLATFORM_ERROR);
+    ASSERT_NE(box, 0u) << "the ticket's error";
+    FrameNotifyParent(box, 7, 0, 0);
+    ExpectAccountFormSignsIn();
+}
+
+// So is the form the player reaches by cancelling the ticket's wait.
+TEST_F(ActPlatformFrames, TheFormAfterACancelledWaitSignsIn) {
+    Open(1, 0, 0);
+    ASSERT_EQ(State(), ACT_PLATFORM_STATE_TICKET);
+    const FrameId progress = FrameGetChild(dlg, ACT_PLATFORM_PROGRESS);
+    ASSERT_NE(progress, 0u);
+    FrameNotifyParent(progress, 8, 0, 0);
+    ExpectAccountFormSignsIn();
 }
 
 // No game account tied (error 11): the choice; the platform account asks for
@@ -209,11 +261,15 @@
     CtlBtnClick(Child(ACT_PLATFORM_NAME_BTN_SUBMIT));
     EXPECT_FALSE(FrameIsEnabled(Form())) << "the name is under way";
     Reply(0);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].platform, 1u);
-    EXPECT_EQ(PrefGetValue(42), 2);
+    ExpectDone(1);
     EXPECT_TRUE(PrefGetFlag(104));
     EXPECT_TRUE(g_platformSignIns.empty()) << "no account login";
+    // The next start, with the method this login left, is the platform's.
+    Open(1, 0, PrefGetValue(42));
+    EXPECT_EQ(State(), ACT_PLATFORM_STATE_TICKET);
+    Post(GC_RECORD_STEAM_TICKET, 0);
+    EXPECT_EQ(State(), ACT_PLATFORM_STATE_PLATFORM);
+    EXPECT_EQ(done.size(), 1u) << "the new start has no answer yet";
 }
 
 // A platform login through an existing tie is held, and the choice offers to
@@ -276,6 +332,15 @@
     EXPECT_EQ(State(), ACT_PLATFORM_STATE_EXISTING) << "no warning while links are asked for";
 }
 
+// A player with an untied platform account who takes the existing account,
+// past the warning, signs in with it.
+TEST_F(ActPlatformFrames, TheExistingAccountOfTheChoiceSignsIn) {
+    ToChoice();
+    CtlBtnClick(Child(ACT_PLATFORM_CHOOSE_BTN_EXISTING));
+    Answer(Child(ACT_PLATFORM_CHOOSE_CONFIRM_UNLINKED), false);
+    ExpectAccountFormSignsIn();
+}
+
 // The account form signs in through the portal; a refusal shows its box and
 // closing it gives the form back, a success is an account login.
 TEST_F(ActPlatformFrames, TheAccountFormSignsInThroughThePortal) {
@@ -288,10 +353,12 @@
     ASSERT_TRUE(FrameIsEnabled(Child(ACT_PLATFORM_EXISTING_BTN_LOGIN)));
     CtlBtnClick(Child(ACT_PLATFORM_EXISTING_BTN_LOGIN));
     ASSERT_EQ(g_platformSignIns.size(), 1u);
-    EXPECT_EQ(g_platformSignIns[0], u"ann@example.com");
+    EXPECT_EQ(g_platformSignIns[0].account, u"ann@example.com");
+    EXPECT_EQ(g_platformSignIns[0].password, u"secret");
     EXPECT_FALSE(FrameIsEnabled(Form()));
     EXPECT_NE(FrameGetChild(dlg, ACT_PLATFORM_PROGRESS), 0u);
     Reply(GC_ERROR_NO_ACCOUNT);
+    EXPECT_TRUE(done.empty()) << "a refusal is no login";
     const FrameId box = FrameGetChild(dlg, ACT_PLATFORM_ERROR);
     ASSERT_NE(box, 0u);
     FrameNotifyParent(box, 7, 0, 0);
@@ -299,10 +366,9 @@
     ActType(FrameGetChild(page, ACT_CTL_LOGIN_EDIT_PASSWORD), u"secret");
     CtlBtnClick(Child(ACT_PLATFORM_EXISTING_BTN_LOGIN));
     ASSERT_EQ(g_platformSignIns.size(), 2u);
+    EXPECT_EQ(g_platformSignIns[1].account, u"ann@example.com") << "the form kept the account";
     Reply(0);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].platform, 0u);
-    EXPECT_EQ(PrefGetValue(42), 1);
+    ExpectDone(0);
     EXPECT_EQ(std::u16string(PrefGetString(0)), u"ann@example.com");
 }
 
